When Game::perft misses a count in KnownCounts or in one of the data file suites, the failure gives two totals, the position and the depth. That shows something is wrong but not where, so finding the faulty move means splitting the count by hand. The failure message for those comparisons should also list every legal first move with the number of leaves below it, followed by the number of moves and their sum. The breakdown itself needs tests against the known counts, including positions with no legal move. Passing comparisons should do no extra counting.

KnownCounts compares g->perft at each depth with k.counts[d], and run_suite does the same with the number read from a data file. Both attach only the position and the depth to the comparison, with the file name in front in run_suite. GoogleTest adds the actual and the expected value, so a failure says that two totals differ and nothing about which part of the tree causes the difference.

For a move generator that is the least helpful half of the answer. The usual way to track down a wrong perft count is to split it by first move, compare each part with a trusted engine, follow the move that differs and repeat one ply deeper. At the moment whoever sees the failure has to write that loop before the search can begin. The test already knows the position and the depth, so it can do the first split itself.

I add divide, which opens an unstaged move list, makes each move, skips it if the side that moved is left in check, and otherwise records g.perft(depth - 1) for it. The side has to be read before the first make_move, because new_position in the engine flips it. Every move is undone whether it was legal or not. The result is a vector of Share values rather than text, so a test can add up the numbers without parsing a string.

The parts deliberately come from Game::perft and not from the checked walker. The failing number is Game::perft's own, so its breakdown has to come from the same code, or the faulty part could vanish from the list. It also makes the closing sum informative. If the sum differs from the count that failed, the two disagree about the first ply or about state carried between walks, and if it agrees, the fault is inside one of the listed parts.

divide_text turns the shares into the message, and it takes the position text instead of the game in use. A walk that miscounts may well have failed to restore its game, and a breakdown started from a damaged board would mislead. Loading the position afresh avoids that. It also means that building the message does not touch the game that the loop goes on to use for the next depth.

Cost matters because these loops run on every test run. The message operands of EXPECT_EQ are evaluated only when the comparison fails, so calling divide_text in the streamed part costs nothing on a pass. On a failure it repeats roughly one walk of the same depth. In run_suite that stays bounded, because a field whose expected count is above 200000 stops the line before the comparison is reached.

Take the position n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1, whose table entry begins 24, 496, 9483. If perft(3) returned some other number, the present message would hold that number, 9483, the position and "depth 3". With the breakdown, the same failure also has one line per legal first move. If those parts are right, it closes with "24 moves, 9483 leaves", which would point at the top of the walk. If one part is wrong, its line is the one to compare with another engine.

The starting position at depth 2 gives a breakdown that is easy to check by reasoning. No first move by White alters what Black can reply, so each of the 20 moves must have exactly 20 leaves below it, and the e2e4 line reads 20. At the other end, MATED has no legal move, so every generated move is dropped by the check test. The text is then just the closing line, "0 moves, 0 leaves", which is still a meaningful answer and not an empty string.

The new tests pin this down. For every entry and depth of the table, the number of shares must equal the depth 1 count, since that count is the number of legal moves, and the leaves must add up to the entry for that depth. Afterwards the game must be in the state it started in, which covers the undo of illegal moves and the closing of the list. Separate checks cover the starting position at depth 2, the empty result for MATED and STALEMATE, and the text itself.

I leave CheckedWalk's message alone. That test counts with its own walker, and a breakdown made by Game::perft would describe a different count from the one that failed. The walker also already names the move when a state check fails. divide expects a depth of at least 1, which the table loop guarantees by starting at d + 1, and the suite fields probably do as well, since their format starts at D1. The file's opening comment should mention the breakdown, because it describes what the tests report on.

@@ -3,7 +3,8 @@
  * numbers. Two walkers do the counting: Game::perft, and checked_perft, which repeats the walk
  * through open_moves, make_move and undo_move and verifies the state at each step. The KNOWN table
  * feeds both, while run_suite reads further positions from data files. A walk has to hand back the
- * position and the move-list level it started with.
+ * position and the move-list level it started with. Where Game::perft misses a number of the table
+ * or of a data file, the failure message splits its count by first move.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
     {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", {24, 496, 9483, 182838}},
 };
 
+// One legal first move and the leaves below it.
+struct Share {
+  Move move;
+  uint64_t leaves;
+};
+
+// Splits Game::perft by first move, in the order of generation. The depth is at least 1.
+std::vector<Share> divide(Game& g, int depth) {
+  const Color s = g.current_position().side;
+  std::vector<Share> shares;
+  Moves moves = g.open_moves(false);
+  for (ExtendedMove em = moves.next(); !em.move.is_null(); em = moves.next()) {
+    g.make_move(em.move);
+    if (!g.is_check(s)) shares.push_back({em.move, g.perft(depth - 1)});
+    g.undo_move(em.move);
+  }
+  return shares;
+}
+
+// The split as text for a failure message. It loads the position afresh, because a walk that
+// miscounts may also have damaged its game.
+std::string divide_text(const std::string& fen, int depth) {
+  const auto g = qt::load(fen);
+  const std::vector<Share> shares = divide(*g, depth);
+  std::ostringstream out;
+  uint64_t total = 0;
+  for (const Share& share : shares) {
+    out << "\n  " << share.move.to_string() << ": " << share.leaves;
+    total += share.leaves;
+  }
+  out << "\n  " << shares.size() << " moves, " << total << " leaves";
+  return out.str();
+}
+
 TEST(Perft, DepthZeroIsOneLeaf) {
   for (const char* fen : {DEFAULT_FEN, MATED, STALEMATE}) {
     const auto g = qt::load(fen);
@@ -65,8 +100,12 @@
 TEST(Perft, KnownCounts) {
   for (const auto& k : KNOWN) {
     const auto g = qt::load(k.fen);
-    for (size_t d = 0; d < k.counts.size(); ++d)
-      EXPECT_EQ(g->perft(static_cast<int>(d + 1)), k.counts[d]) << k.fen << " depth " << d + 1;
+    for (size_t d = 0; d < k.counts.size(); ++d) {
+      const int depth = static_cast<int>(d + 1);
+      // The message, and with it the split, is only worked out on a mismatch.
+      EXPECT_EQ(g->perft(depth), k.counts[d])
+          << k.fen << " depth " << depth << divide_text(k.fen, depth);
+    }
   }
 }
 
@@ -134,6 +173,34 @@
     EXPECT_EQ(checked_perft(*g, depth, k.fen), k.counts[depth - 1]) << k.fen;
     EXPECT_EQ(g->move_list_level, 0);
   }
+}
+
+TEST(Perft, DivideAddsUpToTheCount) {
+  for (const auto& k : KNOWN) {
+    const auto g = qt::load(k.fen);
+    const qt::State before = qt::state_of(*g);
+    for (size_t d = 0; d < k.counts.size(); ++d) {
+      const std::vector<Share> shares = divide(*g, static_cast<int>(d + 1));
+      // The count at depth 1 is the number of legal moves.
+      EXPECT_EQ(shares.size(), k.counts[0]) << k.fen << " depth " << d + 1;
+      uint64_t total = 0;
+      for (const Share& share : shares) total += share.leaves;
+      EXPECT_EQ(total, k.counts[d]) << k.fen << " depth " << d + 1;
+    }
+    qt::expect_same_state(qt::state_of(*g), before, k.fen);
+  }
+}
+
+TEST(Perft, DivideListsEachFirstMove) {
+  // No first move changes what Black can reply, so each has 20 leaves below it.
+  for (const Share& share : divide(*qt::load(DEFAULT_FEN), 2))
+    EXPECT_EQ(share.leaves, 20u) << share.move.to_string();
+  const std::string line = "\n  " + mv("e2e4", DOUBLE_PAWN_PUSH).to_string() + ": 20\n";
+  const std::string text = divide_text(DEFAULT_FEN, 2);
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  20 moves, 400 leaves"), std::string::npos) << text;
+  for (const char* fen : {MATED, STALEMATE})
+    EXPECT_EQ(divide_text(fen, 2), "\n  0 moves, 0 leaves") << fen;
 }
 
 // Perft suites in tests/data: "FEN ;D1 20 ;D2 400 ...". Depths are run while the expected
@@ -161,7 +228,8 @@
       // Leaves the rest of the line unread, so fields are expected by rising depth. A count of
       // 197281 still runs.
       if (expected > 200000) break;
-      EXPECT_EQ(g->perft(depth), expected) << name << ": " << fen << " depth " << depth;
+      EXPECT_EQ(g->perft(depth), expected)
+          << name << ": " << fen << " depth " << depth << divide_text(fen, depth);
     }
     ++lines;
   }
